Benchmark measurements exist only as lines on stdout, rounded to three decimals, so finding out whether a benchmark got slower since last week means keeping terminal output and comparing it by eye.

Let a run given `--results FILE` add its measurements to that text file, with their units, baselines and run options. Let a run given `--compare FILE` show after each measurement what the same measurement gave earlier and by how many percent it changed. Measurements taken with different options must not be compared. Without these options the output stays as it is, and goals are judged as today.

A measurement leaves the runner in two ways today. `ratio()` composes a line with the value, the unit, the ratio and the baseline, and `figure()` prints a value and its unit. Both end in a `printf` to stdout, and the numbers are gone once the terminal is. The fixed goal answers whether a ratio is acceptable, but nothing answers whether it moved. A ratio that creeps from 1.02 to 1.18 under a goal of 1.2 reads "met" both times.

The printed text is also a poor source for a later comparison. Values are formatted with three decimals and ratios with two, so a figure of 0.0004 s prints as 0.000 s, and one of 0.0006 s prints as 0.001 s. Anything that parses stdout starts from those rounded numbers. I therefore want the values taken where they are still doubles, inside `ratio()` and `figure()`.

I need two things: a file that accumulates measurements, and a way to hold a new measurement against it. The `Run` already carries its options as a `QHash` of strings, and benchmarks read sizes such as `days` or `deliveries` from it. Two more keys, `results` and `compare`, fit there and need no new member or signature. The command line parser probably hands any `--key value` pair through, since benchmarks choose their own keys freely, but that still has to be checked in the runner's main program.

For the format I choose tab-separated text with a first line that names the columns. It can be appended to one row at a time, and a spreadsheet or a shell tool reads it. JSON would need the closing bracket rewritten for each measurement, or one write at the end, and then a benchmark that dies halfway loses everything it measured. With appending, each row is written and flushed right after its line is printed.

The important question is when two measurements are the same one. The benchmark and figure names are not enough, because a run with 50 employees and one with 10000 would be set side by side as if the code had changed. So the identity consists of benchmark, figure, unit, baseline name and the options of the run. The options are sorted, because the iteration order of a `QHash` can differ between processes. The two file options are left out, because they do not affect what is measured.

This identity is deliberately strict. Passing `--days 140` explicitly and relying on a default of 140 gives two different identities, because the `Run` sees only what was passed, while the fallback is known only at the call to `option()`. The cost is a "no earlier result" where a comparison would have been fair. The opposite error, a confident percentage between unlike runs, is worse.

Next I have to decide which number to compare. For `ratio()` I compare the ratios and not the raw values. The runner measures a baseline in the same run and on the same server precisely so that the result does not depend on how fast the machine is that day, and comparing seconds would throw that away. A `figure()` has no baseline, so its value is all there is. In the file, a row from `figure()` has an empty ratio column, and that tells the reader which of the two numbers applies.

I print the change with its sign and do not call it better or worse. `ratio()` treats lower as better, but `figure()` also carries rates such as `bulk-insert-rate` in rows/s, where higher is better, and nothing in its arguments says which kind it has. The comparison also leaves `m_goalMissed` alone. It informs the person reading and does not turn a noisy server into a missed goal.

As an example, take `ratio()` with a value of 3 s, a baseline of 2 s and a goal of 1.2. The present line shows 3.000 s, 1.50x, the baseline at 2.000 s and "goal <= 1.20x: MISSED". With an earlier ratio of 1.25 in the compared file, the same line continues with "earlier 1.25x, +20.0%". With `--results`, the row holds 3, 2 and 1.5 in the value, baseline value and ratio columns.

For `figure()`, take 0.0006 s now and 0.0004 s in the file. Today the line ends at "0.001 s". With `--compare` it goes on with "earlier 0.000 s, +50.0%". The displayed earlier value is still rounded like every other printed value, but the percentage comes from the stored 0.0004, because rows carry up to twelve significant digits.

It is natural to name the same file in both options and let it grow. The new rows must then not become the "earlier" results of the process that wrote them. I read the compared file once, when the first `Run` is constructed, and keep its contents for the process in a function-local static, the way `registry()` keeps its table. Reading it in the constructor also reports an unreadable file before a long measurement and not after it. On the very first run with one shared file, that means a message that it cannot be read, which is accurate, and the measurements then show "no earlier result".

Some rows cannot serve as a basis. `seconds()` returns -1 on failure, and a baseline of zero or less makes the ratio 0. Such measurements are still written, since they happened, but the reader keeps only numbers above zero, so a failed attempt does not hide the last good one. The same test drops the line of column names. When several rows share an identity, the last one wins. If the current measurement is itself zero or less, I show the earlier value without a percentage.

Text fields need care because tabs and line breaks are now structure. Figure names, units, baseline names and option values pass through `simplified()`, which turns any such character into a single space. It is applied while the identity is built, so the key looked up and the key written to the file are the same text. If a row cannot be written, a message says so and the benchmark goes on, because the measurement is already on stdout and is worth more than the copy.

A test should pin down that neither option leaves the two output lines exactly as they are today. It should also write a ratio and a figure to an empty file and find one line of column names and two rows. A second process comparing against that file should print the right signed percentage, print "no earlier result" once an option such as `days` differs, and skip a row with -1 in favour of the positive row before it. Since the compared file is kept for the whole process, such a test has to use a fresh path or a fresh process for each case.

@@ -4,6 +4,9 @@
  * kinds of database: scratch ones, which it remembers and drops in its destructor, and populated
  * ones, which it leaves on the server for later runs to reuse. Measurements go to stdout through
  * ratio() and figure(), and a missed goal is remembered in the Run.
+ *
+ * Two options of the command line work for every benchmark: "--results FILE" also appends each
+ * measurement to FILE, and "--compare FILE" prints the change against the measurements of FILE.
  */
 #include "bench/runner/bench.h"
 
@@ -11,7 +14,9 @@
 #include "core/schema/schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +35,49 @@
 }
 
 QString admin() { return QStringLiteral("bench-admin"); }
+
+// The options that name the file to append measurements to and the file to compare them with.
+QString resultsKey() { return QStringLiteral("results"); }
+QString compareKey() { return QStringLiteral("compare"); }
+
+// A results file is UTF-8 text with one measurement per line and tabs between the columns. The
+// first columns, those of identity(), tell which measurement it is.
+constexpr int IdentityColumns = 5;
+constexpr int ValueColumn = 5;
+constexpr int RatioColumn = 7;
+constexpr int ColumnCount = 9;
+
+QString columnNames()
+{
+    return QStringLiteral("benchmark\tfigure\tunit\tbaseline\toptions\tvalue\tbaseline value\tratio\ttime");
+}
+
+// A number for the results file, with more digits than the lines on stdout show.
+QString exact(double value) { return QString::number(value, 'g', 12); }
+
+// The options a measurement depends on, as "days=140 employees=50". They are sorted because the
+// order of a QHash can differ between processes.
+QString measuredOptions(const QHash<QString, QString> &options)
+{
+    QStringList parts;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (it.key() != resultsKey() && it.key() != compareKey())
+            parts << it.key() + QLatin1Char('=') + it.value();
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Two measurements are comparable when all these fields agree. simplified() removes the tabs and
+// line breaks that would break up a line of the results file.
+QStringList identity(const QString &benchmark, const QString &figure, const QString &unit, const QString &baseline,
+                     const QHash<QString, QString> &options)
+{
+    QStringList fields{benchmark, figure, unit, baseline, measuredOptions(options)};
+    for (QString &field : fields)
+        field = field.simplified();
+    return fields;
+}
 
 bool adminExec(const ConnectionSettings &server, const QString &sql, QString *error)
 {
@@ -44,6 +92,76 @@
         return true;
     *error = q.lastError().text();
     return false;
+}
+
+// The last usable measurement of each identity in the results file `path`: the ratio where the
+// line has one, else the value. The file is read once per process, so a file that is also being
+// appended to is compared as it stood at the start.
+const QHash<QString, double> &earlierResults(const QString &path)
+{
+    static QMap<QString, QHash<QString, double>> files;
+    const auto known = files.constFind(path);
+    if (known != files.constEnd())
+        return *known;
+    QHash<QString, double> &results = files[path];
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("  (cannot read earlier results %s: %s)\n", qPrintable(path), qPrintable(file.errorString()));
+        std::fflush(stdout);
+        return results;
+    }
+    while (!file.atEnd()) {
+        const QStringList fields = QString::fromUtf8(file.readLine()).split(QLatin1Char('\t'));
+        if (fields.size() != ColumnCount)
+            continue;
+        const bool hasRatio = !fields.at(RatioColumn).isEmpty();
+        const double measure = fields.at(hasRatio ? RatioColumn : ValueColumn).toDouble();
+        // Leaves out the line of column names, which parses as 0, and failed measurements.
+        if (measure > 0)
+            results.insert(fields.mid(0, IdentityColumns).join(QLatin1Char('\t')), measure);
+    }
+    return results;
+}
+
+// The end of a result line under --compare, such as "  earlier 1.25x, +20.0%"; empty without it.
+QString changeSinceEarlier(const QHash<QString, QString> &options, const QStringList &measured, double measure,
+                           int decimals, const QString &suffix)
+{
+    const QString path = options.value(compareKey());
+    if (path.isEmpty())
+        return QString();
+    const double earlier = earlierResults(path).value(measured.join(QLatin1Char('\t')), 0);
+    if (earlier <= 0)
+        return QStringLiteral("  no earlier result");
+    QString text = QStringLiteral("  earlier ") + QString::number(earlier, 'f', decimals) + suffix;
+    if (measure > 0)
+        text += QString::asprintf(", %+.1f%%", (measure / earlier - 1) * 100);
+    return text;
+}
+
+// Appends one measurement to the file of --results, if given. A failure is only reported: the
+// measurement itself is already on stdout.
+void record(const QHash<QString, QString> &options, const QStringList &measured, double value,
+            const QString &baselineValue, const QString &ratio)
+{
+    const QString path = options.value(resultsKey());
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QStringList fields = measured;
+        fields << exact(value) << baselineValue << ratio << QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        if (file.size() == 0)
+            text.prepend(columnNames() + QLatin1Char('\n'));
+        const QByteArray bytes = text.toUtf8();
+        written = file.write(bytes) == bytes.size() && file.flush();
+    }
+    if (!written) {
+        std::printf("  (result not recorded in %s: %s)\n", qPrintable(path), qPrintable(file.errorString()));
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -81,6 +199,11 @@
 Run::Run(const QString &name, const QHash<QString, QString> &options, bool keep, bool regenerate)
     : m_name(name), m_options(options), m_keep(keep), m_regenerate(regenerate)
 {
+    // Read now, before anything is appended, and so that an unreadable file is reported before the
+    // measuring starts.
+    const QString earlier = m_options.value(compareKey());
+    if (!earlier.isEmpty())
+        earlierResults(earlier);
 }
 
 Run::~Run()
@@ -176,15 +299,24 @@
         m_goalMissed = m_goalMissed || !met;
         line += QStringLiteral("  goal <= %1x: %2").arg(goal, 0, 'f', 2).arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
     }
+    // The ratios are compared, not the values, which also vary with the speed of the server.
+    const QStringList measured = identity(m_name, figure, unit, baseline, m_options);
+    line += changeSinceEarlier(m_options, measured, r, 2, QStringLiteral("x"));
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+    record(m_options, measured, value, exact(baselineValue), exact(r));
 }
 
 void Run::figure(const QString &figure, double value, const QString &unit)
 {
-    std::printf("%s.%s: %s %s\n", qPrintable(m_name), qPrintable(figure), qPrintable(QString::number(value, 'f', 3)),
-                unit.toUtf8().constData());
+    const QStringList measured = identity(m_name, figure, unit, QString(), m_options);
+    // Only the signed change is shown: a figure may be a cost or a rate, so neither direction is
+    // known to be the better one.
+    const QString change = changeSinceEarlier(m_options, measured, value, 3, QLatin1Char(' ') + unit);
+    std::printf("%s.%s: %s %s%s\n", qPrintable(m_name), qPrintable(figure), qPrintable(QString::number(value, 'f', 3)),
+                unit.toUtf8().constData(), change.toUtf8().constData());
     std::fflush(stdout);
+    record(m_options, measured, value, QString(), QString());
 }
 
 // Always returns false, so callers can report and bail out in one return statement.
